The sample loader fuzz target converts each decoded sample to 48 kHz stereo and to no other format. The loader can also be asked to keep a recording's own channels, which a kit with several microphones relies on, and arbitrary files never exercise that conversion here. Fuzz it too, holding the result to the requested rate and the source's channel count, or to the source unchanged.

The conversion part of this target builds one `AudioFormat`, `{48000.0, 2}`, and passes it to `convert`. It then requires a non-null result that is either the decoded buffer itself or a buffer in exactly that format, with a frame length within its capacity. But `convert` has a second documented mode: a target of 0 channels keeps the source's own channel count, for a recording on a kit's several microphones. No input reaches that mode here, although the decoder may hand back anything from 1 to 64 channels, which is the kind of variety a fuzzer is good at producing.

Take a six-channel file at 44100 Hz. Today it is converted once, and the result must be `{48000, 2}` or the decoded buffer. If the channel-keeping mode returned a buffer with the wrong number of channels, this target would not notice. With the new lines the same file is converted a second time with 0 channels, and that result must be `{48000, 6}` or the source. A mono file at 44100 Hz is likewise held to `{48000, 1}` in the second conversion, while the first still expects two channels.

The expected format cannot simply be the target that is passed in, because a target of 0 channels is a request and not a format the result should carry. So `checkConversion` builds the target from the requested count and works out the expected format separately, taking the source's `channelCount` when the request is 0. I prefer one helper called twice over a second copy of the checks, since both conversions then obey the same rules and cannot drift apart. Letting some input byte pick the mode would be cheaper, but it would tie the choice to file content that the decoder also interprets, and each saved input would then exercise only one of the two modes.

The cost is a second conversion per accepted input, and conversion is the slow part. The existing limit on `convertedCapacity` still comes first and covers both calls, because it depends on the frame count and the two rates, and both calls share `engineRate`. A stereo source resolves to the same format in both calls, so its second conversion mostly repeats the first. I keep it anyway, because it still checks that 0 is resolved to 2 for such a file, and a special case would save little. A source with many channels makes the second result larger than a stereo one, but its frame count stays under the same limit.

The unchanged-source alternative has to remain valid in both modes, since `convert` returns the source when no converter can be made or the output cannot be allocated. The replayed inputs should therefore include at least one mono and one multichannel file at a rate other than 48000 Hz, so that the second call does real resampling; whether the saved inputs already do still has to be checked. The opening comment speaks only of the engine's format, so I widen it to name both conversions.

@@ -1,6 +1,7 @@
 // Sample files of any content (WAV, AIFF, FLAC, CAF and whatever FFmpeg recognises): the
 // loader refuses them or hands back a buffer whose shape it can vouch for, and converting
-// that buffer to the engine's format gives the engine's format or the buffer unchanged.
+// that buffer to the engine's rate, in stereo or with its own channels, gives the format
+// asked for or the buffer unchanged.
 #include "FuzzCheck.h"
 
 #include "audio/SampleLoader.h"
@@ -40,6 +41,20 @@
 // grows its buffers by realloc); long results add time but no new paths.
 constexpr std::uint64_t longestConverted = 1u << 17;
 
+constexpr double engineRate = 48000.0;
+
+// Converts to the engine's rate with `channels` channels, where 0 keeps the source's own:
+// the result has exactly that format, or is the source itself.
+void checkConversion(const audio::SharedSampleBuffer& source, std::uint32_t channels) {
+    const audio::AudioFormat target{engineRate, channels};
+    const audio::AudioFormat expected{engineRate,
+                                      channels != 0 ? channels : source->format().channelCount};
+    const auto converted = audio::sampleLoader::convert(source, target);
+    FUZZ_CHECK(converted != nullptr);
+    FUZZ_CHECK(converted == source || converted->format() == expected);
+    FUZZ_CHECK(converted->frameLength() <= converted->frameCapacity());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,13 +66,10 @@
     FUZZ_CHECK(decoded->frameLength() > 0 && decoded->frameLength() <= decoded->frameCapacity());
     FUZZ_CHECK(format.channelCount >= 1 && format.channelCount <= 64);
     FUZZ_CHECK(format.sampleRate > 0 && format.sampleRate <= 1'536'000);
-    const audio::AudioFormat target{48000.0, 2};
     if (audio::sampleLoader::convertedCapacity(decoded->frameLength(), format.sampleRate,
-                                               target.sampleRate) > longestConverted)
+                                               engineRate) > longestConverted)
         return 0;
-    const auto converted = audio::sampleLoader::convert(decoded, target);
-    FUZZ_CHECK(converted != nullptr);
-    FUZZ_CHECK(converted == decoded || converted->format() == target);
-    FUZZ_CHECK(converted->frameLength() <= converted->frameCapacity());
+    checkConversion(decoded, 2); // the engine's stereo format
+    checkConversion(decoded, 0); // a recording on a kit's several microphones
     return 0;
 }
